Rewrite how `ScheduledProgram::from_mapping` and `ScheduledProgram::automatic` set themselves up. Today each factory moves the system to the heap, makes the statements from that copy, and carries both as separate locals. The statements hold pointers into the system, so each factory must uphold that pairing on its own. The operation budget also depends, by comment alone, on the statement checks having passed first.

Do this setup in one place, and keep a system and its statements together until the program takes them over. Callers must notice nothing: same results, errors, budget coverage and origins.

Both factories open with the same steps. They move `system` into a `std::make_unique<kt::System>`, call `checked_statements(*owned)`, forward the error, and then fetch the isl context through `owned->bodies.front().domain.context()`. From there on, `owned` and `list` are two independent locals that happen to belong to each other.

That relationship is not incidental. The statements keep pointers into the system they are made from, which is why `from_mapping` carries a comment about building them from the heap object and not from the parameter. `automatic` follows the same rule but says nothing about it. If someone adds a third way to obtain a schedule, or reorders these lines, nothing in the types stops them from calling `checked_statements(system)` on the parameter and moving it afterwards. That code compiles and leaves the statements relying on the move to keep every element they point to at its address.

A second dependency is held up by a comment as well. `within_budget` takes a plain `const kt::System&` and calls `bodies.front()` on it, which is undefined for an empty vector. The comment explains that both callers get there only after `checked_statements` has succeeded. That is true today, but the signature accepts any system at all.

I want one type that means "the checks have passed, and these two belong together". `Prepared` holds the `unique_ptr` to the system and the vector of statements, and `prepare` is what builds one. `prepare` absorbs `checked_statements` completely: it takes the system by value, moves it to the heap first, and makes everything else from `*owned`. The dangerous order then exists in one function, next to the comment that explains it.

The smaller alternative is to leave `checked_statements` alone and wrap it in a helper that only does the move. I decide against that, because the function taking a reference would remain and could still be called with a system that is about to move. Another option is to construct the `ScheduledProgram` early and fill in its schedule later. That would weaken the guarantee that a program exists only once its schedule has been proven legal, so I reject it too.

`within_budget` takes a `const Prepared&` instead of a bare system. The precondition about having a body then travels with the argument, and its comment can say so without naming its callers. The limit still comes from `operation_budget_for` on the same system, and the budget object still lives only for the duration of the call, so what is bounded and by how much does not move.

The legality check needs three things that must match: the statements, the schedule, and the parameter domain of the system those statements come from. Both factories pass them one by one. A small `legality` member on `Prepared` supplies the statements and the parameter domain itself and leaves only the schedule to the caller. It adds no policy. `from_mapping` still calls it inside the lambda after a successful build, and `automatic` still calls it as the only work under the budget.

It is tempting to go further and fold the build and the legality check into one shared step for both factories. I leave them apart because they differ on purpose: the automatic scheduler runs outside the budget, while the building of a mapping's schedule runs inside it. Bringing the scheduler under the bound could turn systems that schedule today into budget failures, and that is a separate decision from this restructuring.

The expression for the first body's context appears in both factories, in `within_budget` and in `dependences()`. I give it a name, `context_of`, as a free function and not a member of `Prepared`, because `dependences()` works from a finished program that holds `system_` directly. Its comment states the one requirement, that the system has a body. `prepare` establishes this through `check_schedulable`, which refuses a system without bodies.

Error forwarding can use `failed`, which the scheduling error header already provides for moving an error into another result type. It yields the same `std::unexpected` that the longer spelling builds by hand, so no message changes. The one exception is the refusal in `from_mapping`, which passes through `explain_refusal` and has to keep its own form.

Take a system with an empty `bodies` vector. Under the present lines `from_mapping` moves it to the heap, `check_schedulable` refuses it, and the factory returns that error before it reaches `bodies.front()`. Under the new lines `prepare` returns the same error from the same check, no `Prepared` exists, and so neither `context_of` nor the budget is touched. `automatic` follows the same path in both versions.

Now take a schedulable system with the text `""`, whose identity schedule is legal. Today the result has origin `ScheduleOrigin::Identity` and an empty mapping string. The new lines build from `prepared->statements`, check the result with `prepared->legality(*built)`, and construct the program with `std::string(text)` and the same origin choice. For `automatic`, the mapping string is still empty when there are no statements and is otherwise printed from `found->readable`.

Ownership at the end deserves care. Moving `prepared->system` hands over the pointer and leaves the `kt::System` at its address, and moving the vector does not touch what its elements point to. The statements therefore stay valid inside the program. This matters beyond the factories, since the Python module moves finished programs into their own allocations. Inside `Prepared` the statements are declared after the system, so on a failure path they are destroyed before it.

Existing tests on origins, legality and budgets should pass as they stand, because no outcome is meant to differ. What I would want pinned down is that a program made by either factory, moved once more, still answers `dependences()` and reads its statements correctly. I would also pin that a system without bodies is refused by both factories with the same error, and that an exhausted budget still wins over whatever the bounded work returned.

@@ -1,8 +1,8 @@
 /*
  * Builds a ScheduledProgram from a normalized system, either from a target mapping text or from
- * the schedule the automatic scheduler finds. Both factories first move the system to the heap and
- * derive its statements from that heap copy through checked_statements, so the statements'
- * pointers refer into storage that moves with the program. Each factory then obtains a schedule
+ * the schedule the automatic scheduler finds. Both factories start from prepare, which moves the
+ * system to the heap and derives its statements from that heap copy, so the statements' pointers
+ * refer into storage that moves with the program. Each factory then obtains a schedule
  * and checks its legality. The legality check, and for a mapping the schedule building too, runs
  * under an isl operation budget; exhausting that budget turns any result into an error. The
  * constructor is private, so a program exists only after these steps succeed.
@@ -24,37 +24,56 @@
 
 namespace {
 
-// The statements of a system a schedule can be made for, each writing only points its definitions
+// The isl context of `system`, which must have a body.
+const isl::Context& context_of(const kt::System& system) {
+    return system.bodies.front().domain.context();
+}
+
+// A system a schedule can be made for, on the heap, and the statements made from it. The
+// statements point into `*system`, so the two stay together until a program takes them over.
+struct Prepared {
+    std::unique_ptr<kt::System> system;
+    std::vector<Statement> statements;
+
+    // Whether `schedule` is legal for the statements under the system's parameter domain.
+    Result<void> legality(const isl::UnionMap& schedule) const {
+        return check_legality(statements, schedule, system->parameter_domain);
+    }
+};
+
+// `system` moved to the heap, with its statements, each writing only points its definitions
 // define (a broken invariant otherwise). The check is not counted against the budget, like
 // normalization, whose result it checks.
-Result<std::vector<Statement>> checked_statements(const kt::System& system) {
+Result<Prepared> prepare(kt::System system) {
+    // Statements are built from this heap object rather than from the parameter, because they keep
+    // pointers into the system.
+    auto owned = std::make_unique<kt::System>(std::move(system));
     // Schedulability is checked before statements are built, so statements() never sees a system
     // this check refuses; its error is passed on unchanged.
-    if (Result<void> ok = check_schedulable(system); !ok) {
-        return std::unexpected(std::move(ok.error()));
+    if (Result<void> ok = check_schedulable(*owned); !ok) {
+        return failed(ok);
     }
-    Result<std::vector<Statement>> list = statements(system);
+    Result<std::vector<Statement>> list = statements(*owned);
     if (!list) {
-        return list;
+        return failed(list);
     }
     // The parameter set of the system's parameter domain, lifted into a Result; a failure ends the
     // call before the coverage check runs.
-    Result<isl::Set> parameters = lift(system.parameter_domain.copy().params());
+    Result<isl::Set> parameters = lift(owned->parameter_domain.copy().params());
     if (!parameters) {
-        return std::unexpected(std::move(parameters.error()));
+        return failed(parameters);
     }
     check_definitions_cover(*list, *parameters);
-    return list;
+    return Prepared{std::move(owned), std::move(*list)};
 }
 
-// `make` run within the operation budget of `system`.
+// `make` run within the operation budget of the prepared system.
 template <typename Make>
-auto within_budget(const kt::System& system, unsigned long max_operations, Make make) {
-    // The budget takes the isl context of the first body's domain; both callers reach here only
-    // after checked_statements has succeeded. It bounds only the isl work done while make runs,
-    // since it lives for this call alone.
-    isl::OperationBudget budget(system.bodies.front().domain.context(),
-                                operation_budget_for(system, max_operations));
+auto within_budget(const Prepared& prepared, unsigned long max_operations, Make make) {
+    // A prepared system has a body, so it has a context to bound. The budget bounds only the isl
+    // work done while make runs, since it lives for this call alone.
+    isl::OperationBudget budget(context_of(*prepared.system),
+                                operation_budget_for(*prepared.system, max_operations));
     auto made = make();
     // Exhaustion is checked after make returns, so even a successful result produced while the
     // budget ran out is replaced by operation_budget_exceeded.
@@ -91,23 +110,19 @@
 
 Result<ScheduledProgram> ScheduledProgram::from_mapping(kt::System system, std::string_view text,
                                                         unsigned long max_operations) {
-    // Statements are built from this heap object rather than from the parameter, because they keep
-    // pointers into the system.
-    auto owned = std::make_unique<kt::System>(std::move(system));
-    Result<std::vector<Statement>> list = checked_statements(*owned);
-    if (!list) {
-        return std::unexpected(std::move(list.error()));
+    Result<Prepared> prepared = prepare(std::move(system));
+    if (!prepared) {
+        return failed(prepared);
     }
-    const isl::Context& context = owned->bodies.front().domain.context();
     Result<isl::UnionMap> schedule =
-        within_budget(*owned, max_operations, [&]() -> Result<isl::UnionMap> {
-            Result<isl::UnionMap> built = build_schedule(context, *list, text);
+        within_budget(*prepared, max_operations, [&]() -> Result<isl::UnionMap> {
+            Result<isl::UnionMap> built =
+                build_schedule(context_of(*prepared->system), prepared->statements, text);
             if (built) {
                 // Legality is checked only on a schedule that was built; a build error falls
                 // through unchanged to explain_refusal below.
-                if (Result<void> legal = check_legality(*list, *built, owned->parameter_domain);
-                    !legal) {
-                    return std::unexpected(std::move(legal.error()));
+                if (Result<void> legal = prepared->legality(*built); !legal) {
+                    return failed(legal);
                 }
             }
             return built;
@@ -118,41 +133,41 @@
     if (!schedule) {
         return std::unexpected(explain_refusal(std::move(schedule.error()), text));
     }
-    return ScheduledProgram(std::move(owned), std::move(*list), std::move(*schedule),
-                            std::string(text),
+    return ScheduledProgram(std::move(prepared->system), std::move(prepared->statements),
+                            std::move(*schedule), std::string(text),
                             identity ? ScheduleOrigin::Identity : ScheduleOrigin::Mapping);
 }
 
 Result<ScheduledProgram> ScheduledProgram::automatic(kt::System system,
                                                      const std::vector<long>& tile_sizes,
                                                      bool parallel, unsigned long max_operations) {
-    auto owned = std::make_unique<kt::System>(std::move(system));
-    Result<std::vector<Statement>> list = checked_statements(*owned);
-    if (!list) {
-        return std::unexpected(std::move(list.error()));
+    Result<Prepared> prepared = prepare(std::move(system));
+    if (!prepared) {
+        return failed(prepared);
     }
-    const isl::Context& context = owned->bodies.front().domain.context();
     // The scheduler runs outside the operation budget; only the legality check below is bounded.
-    Result<AutoSchedule> found = auto_schedule(context, *list, tile_sizes, parallel);
+    Result<AutoSchedule> found =
+        auto_schedule(context_of(*prepared->system), prepared->statements, tile_sizes, parallel);
     if (!found) {
-        return std::unexpected(std::move(found.error()));
+        return failed(found);
     }
-    Result<void> legal = within_budget(*owned, max_operations, [&] {
-        return check_legality(*list, found->schedule, owned->parameter_domain);
-    });
+    Result<void> legal = within_budget(*prepared, max_operations,
+                                       [&] { return prepared->legality(found->schedule); });
     if (!legal) {
-        return std::unexpected(std::move(legal.error()));
+        return failed(legal);
     }
     // With no statements the mapping text stays empty instead of holding the printed readable
     // schedule.
-    std::string mapping = list->empty() ? std::string() : found->readable.to_string();
-    return ScheduledProgram(std::move(owned), std::move(*list), std::move(found->schedule),
-                            std::move(mapping), ScheduleOrigin::Automatic);
+    std::string mapping =
+        prepared->statements.empty() ? std::string() : found->readable.to_string();
+    return ScheduledProgram(std::move(prepared->system), std::move(prepared->statements),
+                            std::move(found->schedule), std::move(mapping),
+                            ScheduleOrigin::Automatic);
 }
 
 Result<isl::UnionMap> ScheduledProgram::dependences() const {
     // Recomputed from the stored statements on every call; nothing is cached.
-    return kelvo_schedule::dependences(system_->bodies.front().domain.context(), statements_);
+    return kelvo_schedule::dependences(context_of(*system_), statements_);
 }
 
 } // namespace kelvo_schedule
